Calling `SerialQueue::sync` from a job that already runs on the same queue hangs for good: the new job waits behind the one that waits for it. The same happens when that job calls `sync` on a second queue, and the work there calls `sync` back on the first.

Please let such nested `sync` calls run their job straight away and return, so that code on a queue can use helpers that synchronise on it themselves. Jobs must still never overlap on a serial queue, and ordinary `sync` and `async` calls must keep their order.

`SerialQueue::sync` starts a lambda on `m_pool`, then blocks in `done.acquire()` until that lambda has run the job and released the semaphore. The constructor sets the pool's maximum thread count to 1. If the caller is itself a job of that queue, it occupies the only thread, so the new lambda stays queued and the semaphore is never released. The call hangs without any message. The disk cache uses both `async` and `sync` on its `m_diskIoQueue`, so a job there that reuses a helper built on `sync` would probably be the first to run into this.

The cause is that `sync` has no idea where it is called from. Raising the thread count would remove the hang but also the serial guarantee, so that is out. What I need is a per-thread record of the job in progress, which `sync` can consult before it queues anything. If the queue is already held on behalf of the caller, running the job directly is safe, because the job that holds the queue is stopped at this very call.

Comparing only the current thread's pool would cover the direct case but not the detour through a second queue. Suppose a job on queue A calls `sync` on B, and the job on B calls `sync` on A. The current thread then belongs to B, yet A's thread is blocked until B's job finishes. So each record also points to the record of the job that waits for it, and the check walks that chain. The records can live on the stack: a waiting caller cannot leave `sync` before the job it waits for is done, so a pointer to its record stays valid for as long as it is followed.

`async` needs a record too, since a job started that way is the usual place for a nested `sync`. Its record must have no waiter, though. When A's job calls `async` on B, A carries on running, and if B's job inherited A's record, its `sync` on A would run alongside A's job. That would break the guarantee the class exists for, so only `sync` passes the caller's record on.

Take a queue where job 1 prints "a", calls `sync` with a job that prints "b", then prints "c", while job 2, already queued behind it, prints "d". Under the present lines the output stops after "a". With the check in place it is "a", "b", "c", "d". For the detour, A's job calls `B.sync`, whose job calls `A.sync`: today both threads block, whereas afterwards the innermost job runs on B's thread, B's job finishes, and A's job resumes.

Two consequences deserve a comment beside the check. A nested job runs ahead of jobs that are queued behind the one in progress, because those cannot start before it ends. In the detour it also runs on the other queue's thread, so a job that depends on thread identity would notice. No working caller can rely on the opposite today, since these calls never return. A `sync` from the main thread finds no record there, so it queues and waits exactly as before.

Wrapping the job in `async` brings one trap. At present the `std::function` goes straight to `QThreadPool::start`, which as far as I know ignores an empty one. A wrapping lambda is never empty and would call the empty function inside the pool, so `async` has to return early in that case. In `sync` I close the record's scope before `done.release()`, so the thread no longer counts as running that job by the time the caller wakes.

Tests should pin down the direct case with the order "a", "b", "c", "d", and the detour through two queues. A third should have A's job call `async` on B and then stay busy for a moment, while B's job calls `sync` on A, and check that the two pieces of work on A do not overlap. The nesting tests should wait with a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -193,6 +193,35 @@
     }
 }
 
+namespace {
+// The serial queue's job that runs on this thread, for as long as it runs. A job started by sync()
+// knows the job that waits for it, if any: the waiting job's queue is held until this one is done.
+class RunningJob final {
+public:
+    RunningJob(const QThreadPool* pool, const RunningJob* waiter)
+        : m_pool(pool)
+        , m_waiter(waiter) {
+        s_current = this;
+    }
+    ~RunningJob() { s_current = nullptr; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    static const RunningJob* current() { return s_current; }
+    // Whether `pool` is held by this thread's job or by one that waits for it.
+    static bool holds(const QThreadPool* pool) {
+        for (const RunningJob* job = s_current; job; job = job->m_waiter)
+            if (job->m_pool == pool) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningJob* s_current = nullptr;
+    const QThreadPool* m_pool;
+    const RunningJob* m_waiter;
+};
+} // namespace
+
 SerialQueue::SerialQueue(const QString& label)
     : m_label(label)
     , m_pool(std::make_shared<QThreadPool>()) {
@@ -213,13 +242,28 @@
 }
 
 void SerialQueue::async(std::function<void()> job) {
-    m_pool->start(std::move(job));
+    if (!job) return;
+    // No waiter: the caller goes on meanwhile, so its queue is not free for this job's use.
+    m_pool->start([pool = m_pool.get(), job = std::move(job)] {
+        const RunningJob running(pool, nullptr);
+        job();
+    });
 }
 
 void SerialQueue::sync(std::function<void()> job) {
+    // Called from the queue's own job, directly or through another queue's sync(), `job` would wait
+    // behind the job that waits for it. It runs here instead, on the calling thread and ahead of
+    // the jobs still queued; the job that holds the queue stands still meanwhile.
+    if (RunningJob::holds(m_pool.get())) {
+        job();
+        return;
+    }
     QSemaphore done;
-    m_pool->start([&] {
-        job();
+    m_pool->start([&, caller = RunningJob::current()] {
+        {
+            const RunningJob running(m_pool.get(), caller);
+            job();
+        }
         done.release();
     });
     done.acquire();
